When an option's value comes from the next argument and is "--" or looks like an option, the refusal of an unknown option can show a spelling that differs from the one refused. The message should show the refused option as the user typed it, so the mistake is easy to find.

readOption takes the next argument as a value whatever it looks like, which is deliberate, because "--angle-min -5" has to read -5. typedOption, which recovers the spelling of an unknown option for the message, walks m_Given without knowing that. It treats each argument longer than a lone "-" that begins with a dash as an option and stops at the first "--", even when that argument was consumed as a value. The two readings of the same command line therefore disagree.

Take "--group -- -bogus", where "group" is an option with a value. readOption takes "--" as the value, and "bogus" is the unknown name. The present walk breaks at that "--" and falls back to "--bogus", although the user typed "-bogus". With the value stepped over, the walk reaches "-bogus" and returns it. In "--group -bogus --bogus", the present walk returns "-bogus", which is the group's value, while the refused option is "--bogus". The new walk returns "--bogus". The dashes probably also matter to the caller that builds the message, if it treats single-dash spellings specially.

I considered having readOption push the typed spelling into the unknown list instead of the bare name. That would change what the list holds and leave typedOption without a purpose, although it is a declared member. Teaching the walk the same rule is smaller: if find knows the name, its valueName is not empty and the argument has no '=', the next argument is a value and is skipped. An unknown name or a flag skips nothing, which matches readOption. I also note the dependency in readOption's comment, since the rule now lives in two places.

An option with a value that comes last moves the index past the end, and the loop condition simply ends the walk. With "--group=x" nothing is skipped, because the value is in the same argument. A "--" that is not a value still ends the walk. Tests should go through parse and check the spelling on stderr for both example command lines, plus one with '=' directly before the unknown option.

@@ -163,7 +163,7 @@
         o->values.push_back(argument.substr(assign + 1));
     } else if (*at + 1 < argc) {
         // Taken even when it begins with a dash, so "--angle-min -5" reads -5 and never mistakes
-        // it for an option.
+        // it for an option. typedOption steps over the same argument; the two must agree.
         o->values.push_back(argv[++*at]);  // the next argument, whatever it looks like
     } else {
         *error = "Missing value after '" + argument + "'.";
@@ -217,15 +217,20 @@
     return -1;
 }
 
-// Walks the arguments as given, stopping at "--" just as parse does, and returns the first
-// spelling that names the option; if none matches, it falls back to "--NAME".
+// Walks the arguments as given, stepping over values and stopping at "--" just as parse does, and
+// returns the first spelling that names the option; if none matches, it falls back to "--NAME".
 std::string CommandLine::typedOption(const std::string& name) const {
     // "-x", "--x" and "--x=1" all name "x".
-    for (const std::string& a : m_Given) {
+    for (std::size_t i = 0; i < m_Given.size(); ++i) {
+        const std::string& a = m_Given[i];
         if (a == "--") break;
         if (a.size() < 2 || a[0] != '-') continue;
-        const std::size_t dashes = startsWith(a, "--") ? 2 : 1;
-        if (optionName(a, dashes) == name) return a.substr(0, a.find('='));
+        const std::string given = optionName(a, startsWith(a, "--") ? 2 : 1);
+        const std::size_t assign = a.find('=');
+        if (given == name) return a.substr(0, assign);
+        // The next argument is this option's value, even when it is "--" or looks like an option.
+        const Option* o = find(given);
+        if (o != nullptr && !o->valueName.empty() && assign == std::string::npos) ++i;
     }
     return "--" + name;
 }
